A property-page gallery state can end up working on whichever design is already active when its own example file fails to open, and so yield a picture of the wrong design. Such a state should count as unreachable instead, because a plausible but wrong picture is easily overlooked.

pageOf passes the example's path to openDesignPath, then takes whatever activeDesignWindow returns and looks the object up by name on that window's card. openDesignPath returns void, so a failed open goes unnoticed here. The only check before the lookup is for a null window, which catches a failure only when no design is active. If another design is active, it probably stays active, and the lookup runs on its card.

Take example "arc-text.lpd" and object "Text1", with that file missing and "shapes-and-text.lpd" active with its own Text1. Under the present lines, design is the shapes-and-text window, findByName returns its Text1, and pageOf carries on with the wrong document. Under the new lines, the example's canonical path is empty, so openExample returns nullptr and the existing null check in pageOf ends the state. If the file exists but is damaged, its canonical path is not empty, but it differs from the active document's path, so the result is also nullptr.

I compare the active document's fileName() with the requested path, because comparing window pointers before and after the open would reject an example that is already open and merely comes to the front. Comparing two QFileInfo objects directly is tempting, but two files that do not exist can compare equal through their empty canonical paths. An untitled design would then match a missing example, so I compare canonical paths and rule out the empty one explicitly. Canonical paths also tolerate a shared folder reached through a symbolic link. Opening and verifying belong together, so they go into one helper and pageOf keeps its shape.

This relies on DesignDocument keeping the opened file's path in fileName(), which is probably so but worth checking for the examples. A test should activate a design that has a Text1, point the shared folder at a directory without the example, and expect nullptr. It should also prepare the same state twice with the file present and expect a widget both times. The failed open may show a message that the test has to handle.

@@ -5,6 +5,7 @@
  * forward. The dialog states build an editing dialog over fixed sample data and show it without
  * blocking.
  */
+#include <QFileInfo>
 #include <QTabWidget>
 
 #include "model/DesignObject.h"
@@ -23,13 +24,29 @@
 
 namespace {
 
+// The window holding the example design, or nullptr when that file could not be opened. A failed
+// open can leave another design active, and object names such as Text1 recur from design to
+// design, so the active window must hold this very file.
+DesignWindow* openExample(MainWindow& window, const QString& example)
+{
+    // The path is the shared folder's examples directory plus the file name, for example
+    // …/examples/bar-codes.lpd.
+    const QString path = AppPaths::sharedFolder() + QStringLiteral("/examples/") + example;
+    window.openDesignPath(path, false);
+    DesignWindow* design = window.activeDesignWindow();
+    // A missing file and an untitled design both have an empty canonical path, so an empty one
+    // never counts as a match.
+    const QString wanted = QFileInfo(path).canonicalFilePath();
+    if (!design || wanted.isEmpty() ||
+        QFileInfo(design->document().fileName()).canonicalFilePath() != wanted)
+        return nullptr;
+    return design;
+}
+
 // An example design with one object of the kind selected and the given page in front.
 QWidget* pageOf(MainWindow& window, const QString& example, const QString& object, const QString& page)
 {
-    // The path is the shared folder's examples directory plus the file name, for example
-    // …/examples/bar-codes.lpd.
-    window.openDesignPath(AppPaths::sharedFolder() + QStringLiteral("/examples/") + example, false);
-    DesignWindow* design = window.activeDesignWindow();
+    DesignWindow* design = openExample(window, example);
     if (!design)
         return nullptr;
     DesignObject* wanted = design->document().editor.card().findByName(object);
